A log saved as UTF-8 by a text editor or a camera verifier often starts with a byte order mark. Today those three bytes count as part of the first line, so a good code there does not count as a read of its number. We want a mark at the start of a log to be ignored, both when the whole line is the code and when a column is read. Each log of a check may carry its own. A first line with nothing else on it counts as blank. First lines too long to be judged in full can stay as they are.

Line takes what it judges from Trimmed(line.text), and Trimmed narrows the view only while IsSpace holds, which means a space or a tab. A UTF-8 byte order mark is EF BB BF, none of which is a blank, so it survives at the front of the content. Nothing between ++line_ and the blank test looks for it. Line has no notion of the start of a file, although line_ already tells exactly that.

Take a check of 0 to 20 over a log whose first line is the mark followed by 00000000000055, the line for number 5. Today the content is 17 bytes and begins with a non-digit, so it cannot pass as a 14-digit code. It probably ends up in the invalid total, and number 5 is then reported missing although it was scanned. With the mark dropped, the content is the 14 digits alone, and Judge receives the same text as Line would from an unmarked log. Number 5 should then be recorded as read, with its place still at line 1.

The second example is a log that holds only the mark, perhaps an export with no scans in it. Its content today is three bytes, not empty, so the blank test does not catch it and it goes on as a line that holds something. Under the new lines Trimmed gives an empty view after the mark, nothing is added to totals_.read, and Judge is not called. The line still counts in line_, so the places of later lines keep matching the line numbers of the log.

I drop the mark in Line rather than where bytes come in. A block may end after one or two bytes of the mark, so handling it during feeding would need state carried from block to block. By the time Line runs, LogLines has put the start of a line back together, and a starts_with on its text is enough. Teaching Trimmed to treat the three bytes as blanks is tempting but wrong. It would accept them singly and at the end of any line, and it would not help the column mode, where the fields are probably taken from line.text and not from the trimmed content. That is why Judge gets a new LogLine whose text starts after the mark, and not merely a narrower content. Blanks right after the mark stay in that text, because a tab there ends an empty first field.

The test has to be limited to line_ == 1, since a byte order mark belongs at the start of a file. EndLog sets line_ back to 0 after every log, so the second and later logs of a check are covered without a further flag. The same condition keeps the cost away from the bulk of the log: every later line pays one comparison of line_ and nothing more.

Long first lines need care. For a cut line LogLines has already made its verdict with the mark counted in, and the first non-digit after the mark may lie beyond what was kept, so I cannot correct that verdict reliably. Such a line holds no code in any case, so I leave it alone. A line that arrives in one block is never flagged as cut, so I also compare its trimmed size, mark included, with LogLines::kKeptBytes. Without that comparison, a line just over the limit could be treated differently depending on where the blocks ended.

The marked line goes straight to Judge and does not pass through the rest of Line. Judge therefore has to accept a plain 14-digit code by itself. I expect it does, because it also has to handle codes taken from a column, but a test should pin it. For a marked line that really is bad, the note should now show the text without the mark and count the position of the wrong character from there. It also remains to be checked that neither the command line nor the window strips the mark before feeding; if one does, this is harmless.

Tests should feed the marked code in one block and again byte by byte, and expect one read, no invalid line and number 5 not missing. They should also cover a marked line of fields with the code in column 1, a second log with its own mark, a log of the mark alone, and a mark on line 2, which must still be invalid. A marked first line longer than kKeptBytes should give the same totals whole and split.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/sequence/sequence.h"
@@ -17,6 +18,9 @@
 // What a check takes besides its bitmap: the program, the read buffer, the
 // report's notes and runs of first reads, rounded up.
 constexpr std::uint64_t kBesidesBitmap = 64 * kMiB;
+// The UTF-8 byte order mark that some programs write at the start of a text
+// file. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsSpace(char c) { return IsLogBlank(c); }
 
@@ -30,6 +34,23 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// Whether the line begins with a byte order mark that can be dropped. A line longer than LogLines
+// keeps holds no code with or without the mark, and the verdict on a cut one was made with the mark
+// counted in, so such a line is left as it is, whether it came in one block or in several.
+bool HasByteOrderMark(const LogLine& line) {
+  return !line.cut && line.text.starts_with(kByteOrderMark) &&
+         Trimmed(line.text).size() <= LogLines::kKeptBytes;
+}
+
+// Only for a line HasByteOrderMark is true of. Such a line is not cut, so the verdict and the
+// length, which only a cut line has, stay unset. Blanks after the mark are kept: a tab there ends
+// an empty first field.
+LogLine WithoutByteOrderMark(const LogLine& line) {
+  LogLine rest;
+  rest.text = line.text.substr(kByteOrderMark.size());
+  return rest;
 }
 
 // True for empty text as well; the caller tests the size first.
@@ -142,7 +163,8 @@
   return after != leftOut_.begin() && value <= std::prev(after)->last;
 }
 
-// The last line must be flushed before log_ moves on, or its notes would name the next log.
+// The last line must be flushed before log_ moves on, or its notes would name the next log. With
+// line_ back at 0, Line looks for a byte order mark at the start of the next log too.
 void ScanVerifier::EndLog() {
   lines_.Finish([this](const LogLine& line) { Line(line); });
   ++log_;
@@ -153,6 +175,18 @@
   // Blank lines count here though not in totals_.read, so that places match the line numbers of
   // the log.
   ++line_;
+  if (line_ == 1 && HasByteOrderMark(line)) {
+    // Judge takes the fields from the line's text, so the mark has to go from there and not only
+    // from the content.
+    const LogLine rest = WithoutByteOrderMark(line);
+    const std::string_view unmarked = Trimmed(rest.text);
+    // A mark with nothing after it is a blank line.
+    if (!unmarked.empty()) {
+      ++totals_.read;
+      Judge(rest, unmarked);
+    }
+    return;
+  }
   const std::string_view content = Trimmed(line.text);
   // A cut line can be blank in all that was kept and still hold something after it.
   if (content.empty() && !line.cut) {
